On the KSE board, a row can hold a stock number while its stock text is still blank. Clicking that blank cell narrows the KSE trades and order book windows to an empty text, and a double click or an order command opens a ticket with a price but no stock.

Such a row should leave the related windows alone and the click unhandled. A double click on it should open nothing, and command 33208 should be disabled and do nothing. Buy and sell should act as they do with no stock selected. Rows with a text must behave as today.

The board's row carries both a stock number in KC_STOCK and a stock text in KC_TEXT, and the actions here do not all use the same one. The order ticket and the two related windows take the text. The present code checks that a row exists and then passes whatever KC_TEXT holds, so a row with a blank text counts as a complete stock.

A blank text is a realistic state. The program already treats a KSE stock without a symbol as possible, because KseOrderName gives the stock's number while the stock list has none. A quotation row that arrives before its symbol probably shows the same gap on the board, so the row is valid and only its text is missing.

The click is the first symptom. For KC_TEXT, OnCellClick passes the text to ShowRelatedWindows, which gives it to NarrowToLatest and NarrowWindow unchecked. NarrowWindow shows only the rows whose column holds the text, whatever the window showed before. With an empty text the user therefore loses the stock that the trades and order book windows were following and probably sees no rows at all. The click is still marked as handled.

The ticket is the second symptom, and it matters more. Take a row with stock number 601, an empty text and a last price of 12.5. A double click on KC_LAST calls OpenOrderTicketKSE with ORDER_MODE_BUY, an empty stock, 12.5, 0 and 0. Command 33208 makes the same call, and 33050 makes it with ORDER_MODE_SELL. The user gets a ticket priced for a stock that it does not name, and the price stays there if another stock is typed in.

The board already has an answer for buy and sell without a usable stock. OnCmdMsg sends 33049 and 33050 to the base table when no row is selected, and its comment says that the application then opens an empty KSE ticket. A row without a text is the same situation from the ticket's point of view, so I widen that condition instead of inventing a second behaviour. The user still gets a ticket, without a price that belongs to an unnamed stock.

I considered passing the stock number as text when KC_TEXT is blank. The trades and order book are narrowed on the columns that receive the stock text today, so a number would probably match nothing there. I would also have to check whether the ticket accepts a number in its stock argument. Substituting an identifier in an order form on a guess is worse than not filling it in, so I leave that option out.

The test for a usable text belongs in one helper, HasStockText, because the click, the command routing, the enabling and the ticket all need the same answer. It returns FALSE for a null row, which lets the OnCmdMsg condition replace its null comparison with a single call. It also treats a text made up only of spaces as blank, since that names no stock either. The character comparison goes through unsigned char: the bytes of an Arabic symbol can be negative in a signed char, and a plain comparison with a space would take such a symbol for a blank.

The double click and the order commands both build the same OpenOrderTicketKSE call, so I put that call in OpenRowTicket together with its conditions. It does nothing without an IStockActions or without a stock text. OpenTicket can then drop its own null checks, because a null row fails HasStockText and null actions are refused in the same place. The mode and price column still come from the clicked column's entry on a double click, and the commands still use KC_LAST with the mode chosen by the ID.

Enabling has to agree with what the command does. UpdateCommand currently sets bEnable for an order rule as soon as a row exists, and then asks for the permission. With the new condition, KRULE_ORDER starts from HasStockText, while KRULE_ROW and the news and chart rules still start from the presence of a row. In practice this concerns 33208, because buy and sell on a blank row are already passed on by OnCmdMsg before UpdateCommand is reached. If 33208 is run anyway, it reaches OpenRowTicket and nothing opens.

For the click, ShowRelatedWindows takes the row and returns whether it had a text to follow. When it returns FALSE, OnCellClick returns before it sets pnHandled, as it already does for a row that is not a data row. Marking the click as handled would claim an action that did not happen. The KC_STATE, KC_SEGMENT and KC_SESSION filters do not depend on the stock text, so they stay as they are.

With the same row 601, the new lines give these results. A click on KC_TEXT calls neither NarrowToLatest nor NarrowWindow and leaves *pnHandled as the caller set it. A double click on KC_LAST makes no ticket call, and 33050 goes to CDataTable::OnCmdMsg. If the row's text is "ABC" and its last price is 12.5, a double click on KC_LAST still calls OpenOrderTicketKSE with ORDER_MODE_BUY, "ABC", 12.5, 0 and 0, as it does today.

A test should use a recording IStockActions and one row with an empty text. It should check that neither the double click nor 33208 opens a ticket, that 33208 is disabled even when CanEnterOrderKSE returns TRUE, and that 33049 and 33050 are routed on as they are without a selection. The click should leave an existing filter on the trades and order book windows in place and stay unhandled. The same checks with a text of spaces, and the opposite ones with a symbol made of bytes above 0x7F, would pin down the character comparison.

@@ -30,7 +30,8 @@
 namespace {
 
 // How a command is enabled. KRULE_ALWAYS needs nothing, KRULE_ROW needs a selected row, and the
-// other rules also need the matching permission from IStockActions.
+// other rules also need the matching permission from IStockActions. KRULE_ORDER needs a stock text
+// in the row as well, since the ticket takes its stock by the text.
 enum { KRULE_ALWAYS, KRULE_ROW, KRULE_ORDER, KRULE_NEWS, KRULE_CHART_HISTORY, KRULE_CHART_INTRADAY };
 
 struct KSE_COMMAND {
@@ -95,14 +96,43 @@
     return nPriceCol == KC_FALLBACK ? pRow->GetDouble(KC_LAST) : pRow->GetDouble(KC_FALLBACK);
 }
 
+// TRUE when the row names its stock by a text. A row can have its number while the text is still
+// empty or only spaces; the ticket and the related windows cannot act on such a row. FALSE for
+// no row.
+BOOL HasStockText(const CDataBuffer* pRow)
+{
+    if (pRow == nullptr)
+        return FALSE;
+    const CString strText = pRow->GetText(KC_TEXT);
+    // Compared unsigned: the bytes of an Arabic text can be negative in a plain char.
+    for (LPCSTR psz = strText; *psz != '\0'; ++psz)
+        if (static_cast<unsigned char>(*psz) > ' ')
+            return TRUE;
+    return FALSE;
+}
+
+// The KSE ticket for the row's stock at the price of nPriceCol. Nothing opens without a stock
+// text, since the ticket would show a price that belongs to no named stock.
+void OpenRowTicket(IStockActions* pActions, const CDataBuffer* pRow, int nMode, int nPriceCol)
+{
+    if (pActions == nullptr || !HasStockText(pRow))
+        return;
+    pActions->OpenOrderTicketKSE(nMode, pRow->GetText(KC_TEXT), TicketPrice(pRow, nPriceCol), 0, 0);
+}
+
 // The related windows that follow a click on a stock: the KSE trades on their main window with
 // the stock's latest trade selected, and the KSE order book in the window of its current view.
-void ShowRelatedWindows(LPCSTR pszStock)
-{
+// FALSE, with both windows left as they are, for a row without a stock text.
+BOOL ShowRelatedWindows(const CDataBuffer* pRow)
+{
+    if (!HasStockText(pRow))
+        return FALSE;
+    const CString strStock = pRow->GetText(KC_TEXT);
     // The trades go by their main window with the latest trade selected, and the order book by the
     // window of its current view.
-    NarrowToLatest(FindDataTable(IDS_TABLE_TRADES_KSE), TRADES_STOCK_COLUMN, pszStock);
-    NarrowWindow(GetCurrentViewWindow(FindDataTable(IDS_TABLE_ORDER_BOOK_KSE)), BOOK_STOCK_COLUMN, pszStock);
+    NarrowToLatest(FindDataTable(IDS_TABLE_TRADES_KSE), TRADES_STOCK_COLUMN, strStock);
+    NarrowWindow(GetCurrentViewWindow(FindDataTable(IDS_TABLE_ORDER_BOOK_KSE)), BOOK_STOCK_COLUMN, strStock);
+    return TRUE;
 }
 
 CString StockCode(const CDataBuffer* pRow)
@@ -117,13 +147,11 @@
 
 void CQuotationKSETable::OpenTicket(CDataBuffer* pRow, int nCol)
 {
-    IStockActions* pActions = GetStockActions();
-    if (pRow == nullptr || pActions == nullptr)
-        return;
-    // The first entry for the clicked column decides; a column with no entry does nothing.
+    // The first entry for the clicked column decides; a column with no entry does nothing, and
+    // neither does a missing row or one without a stock text.
     for (const TICKET_COLUMN& column : s_ticketColumns) {
         if (column.nCol == nCol) {
-            pActions->OpenOrderTicketKSE(column.nMode, pRow->GetText(KC_TEXT), TicketPrice(pRow, column.nPriceCol), 0, 0);
+            OpenRowTicket(GetStockActions(), pRow, column.nMode, column.nPriceCol);
             return;
         }
     }
@@ -144,7 +172,9 @@
     const long nStock = pStock->GetLong(KC_STOCK);
     switch (nCol) {
     case KC_TEXT:
-        ShowRelatedWindows(pStock->GetText(KC_TEXT));
+        // Without a text there is no stock to follow, and the click stays unhandled.
+        if (!ShowRelatedWindows(pStock))
+            return;
         break;
     case KC_STATE:
     case KC_SEGMENT:
@@ -207,8 +237,9 @@
 
 BOOL CQuotationKSETable::OnCmdMsg(UINT nId, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
-    // Buy and sell without a selected stock are the application's: an empty KSE ticket.
-    const BOOL bAppTicket = (nId == 33049 || nId == 33050) && GetSelectedDataRow() == nullptr;
+    // Buy and sell without a selected stock are the application's: an empty KSE ticket. A selected
+    // row whose stock text is blank counts as no selected stock.
+    const BOOL bAppTicket = (nId == 33049 || nId == 33050) && !HasStockText(GetSelectedDataRow());
     if (FindCommand(nId) == nullptr || bAppTicket)
         return CDataTable::OnCmdMsg(nId, nCode, pExtra, pHandlerInfo);
     // Enabling and checking go to UpdateCommand, and only when a CCmdUI is passed.
@@ -229,7 +260,8 @@
     const int nRule = FindCommand(nId)->nRule;
     const CDataBuffer* pRow = nRule == KRULE_ALWAYS ? nullptr : GetSelectedDataRow();
     const IStockActions* pActions = GetStockActions();
-    BOOL bEnable = nRule == KRULE_ALWAYS || pRow != nullptr;
+    // An order needs the stock's text, the other row commands only the row.
+    BOOL bEnable = nRule == KRULE_ALWAYS || (nRule == KRULE_ORDER ? HasStockText(pRow) : pRow != nullptr);
     // For example, 33210 with a selected row is enabled only if the intraday chart can be opened.
     if (bEnable && nRule != KRULE_ALWAYS && nRule != KRULE_ROW) {
         bEnable = pActions != nullptr &&
@@ -306,9 +338,7 @@
     case 33208:
     case 33049:
     case 33050:
-        if (pActions != nullptr)
-            pActions->OpenOrderTicketKSE(nId == 33050 ? ORDER_MODE_SELL : ORDER_MODE_BUY, pRow->GetText(KC_TEXT),
-                                         TicketPrice(pRow, KC_LAST), 0, 0);
+        OpenRowTicket(pActions, pRow, nId == 33050 ? ORDER_MODE_SELL : ORDER_MODE_BUY, KC_LAST);
         break;
     case 33209:
         if (pActions != nullptr)
